Drawing in colour takes time in proportion to the size asked for, even when almost none of it can be seen. A fill, hatched brush, line, ellipse, chord or focus rectangle much larger than the clip rectangles visits each of its pixels only to have most of them rejected, while the thread holds the surface's lock. The work for these shapes should follow the part that lies within the bounds of the DC's clip rectangles. The pixels drawn must stay exactly as they are, including dash patterns, line steps and mixes such as R2_XORPEN.

The weakness is stated in the comment inside Painter::Fill: each pixel goes through Plot, so the work grows with the area asked for and not with the visible part. The two loops run from top to bottom and from left to right as the caller gave them. Plot applies the clip only after the loops have arrived at a pixel, so a pixel that cannot be drawn still costs a call.

The same pattern appears elsewhere. The hatched loop in FillBrush runs over the full rectangle. Line starts at step 0 and takes every step up to steps. Ellipse and Chord test every pixel of their box, and DrawFocusRect walks the whole length of each side. A Painter holds its surface's lock for as long as it lives, so another thread that wants the same surface waits through all of this rejected work.

For a concrete case, I take an origin of (0, 0) and one clip rectangle covering columns 0 to 99 and rows 0 to 49. Fill(0, 0, 1000000, 1000000, ...) makes 1,000,000,000,000 calls to Plot today, although only 5,000 pixels can change. If the loops are first cut to the clip's bounds, the same call makes 5,000 calls to Plot and sets the same pixels.

The obvious alternative is to loop over the clip rectangles and fill the overlap with each one. I do not want that here. If two clip rectangles overlap, a shared pixel would be mixed twice, and under R2_XORPEN the second mix would undo the first. I would have to prove that clip lists never overlap, and nothing in these loops depends on that today.

Cutting to the bounding box of the clip rectangles avoids the question. Each pixel of a fill is still visited at most once, in the same order, and Plot still decides whether it lies inside the clip. With a clip of several scattered rectangles, the gaps between them are still visited, but the work is limited by the box around them and no longer by the shape.

The bounds have to be in the DC's coordinates, because that is what the loops count in. I subtract the origin from each clip edge in 64 bits, so extreme values cannot overflow. Clip rectangles without any area are skipped, and if none has an area the result is an empty Area. Intersecting a shape with that gives a range whose right is not greater than its left, so the loops do not run.

GetClipBox already computes this bounding box, with its own loop and a first flag. Once the Painter needs the same value, two copies of that loop would be an invitation for them to drift apart. So GetClipBox takes its bounds from VisibleArea as well. It still returns NULLREGION with a zero rectangle when nothing has an area, and the choice between SIMPLEREGION and COMPLEXREGION still depends on the number of clip rectangles.

Line is the delicate part, because its position at a given step depends on the error built up in all the earlier steps. I cannot simply move the start point to the edge of the visible area, since a new line from there would round differently and shift some pixels by one. Instead I compute which steps can matter, and then the exact state that the loop would have on reaching the first of them.

The useful steps come from the longer axis alone, since each step moves one pixel along it. A dot of a wide pen reaches less than its width to either side of its point, so I widen the visible range by the pen width at both ends. That is slightly generous, but the dots it adds draw nothing outside the clip. A line that runs to the left or upwards needs the mirrored calculation, where the step is start minus the position.

The position on the shorter axis after first steps has a closed form. The ideal offset is shorter * first / longer, rounded to the nearest whole number, with an exact half rounded down because the loop only moves on when the error exceeds the limit. Adding (longer - 1) / 2 before an integer division gives exactly this. For ends in the int range the product fits in an unsigned 64-bit number, but not always in a signed one, hence the unsigned types.

A small line shows it. From (0, 0) to (5, 2) with only columns 3 and 4 visible and a pen of width 1, the loop today starts at step 0. Under the new lines low is 2, so first is 2; gained is 4, crossed is (4 + 2) / 5 = 1, and error is 2 * (4 - 5) = -2. The walk starts at (2, 1) with an error of -2, and that is the state two steps from the beginning should leave. A large line benefits much more: from (0, 0) to (1000000, 400000) with columns 500000 to 500099 visible, it takes 102 steps instead of 1,000,000.

Dashes need no special treatment as long as the step number keeps counting from the real start of the line. The test step % 24 < 18 then gives the same answer for every step that remains. A line with equal end points has steps equal to 0, so last is at most 0 and the function returns before it divides by longer.

In Ellipse and Chord only the loop ranges change. The ellipse itself must still be built from the full box, otherwise cutting the range would bend the shape. The neighbour tests that find the edge also keep using the real ellipse, so no false outline appears along the clip's border. In DrawFocusRect the dots are chosen by x + y in the DC's coordinates, so starting further along a side does not change which pixels are inverted. The rows of the sides must still leave out the first and last row of the rectangle, so their range takes the tighter of both limits.

Tests should compare pixels and not times. One useful test draws lines in all eight directions, with widths 1 and 3 and with PS_DASH, once on a large surface and once with a small clip, and expects equal pixels inside the clip. It should include slopes with an exact half, such as (0, 0) to (4, 2), because that is where the rounding could go wrong. Others should cover an ellipse and a chord that start outside the clip, a focus rectangle drawn twice under a partial clip, and GetClipBox with an empty, a single and a split clip. A fill, an ellipse and a line with very large coordinates should simply finish.

@@ -241,6 +241,39 @@
     return result & 0x00FFFFFFu;
 }
 
+// A rectangle [left, right) x [top, bottom) in a DC's coordinates; in 64 bits, so that neither
+// taking off an origin nor the size of a shape can overflow it.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The bounds of a target's clip rectangles, in the DC's coordinates; empty when none of them has
+// any area. Pixels within the bounds may still lie between the rectangles.
+Area VisibleArea(const ColourTarget& target) {
+    Area bounds;
+    for (const RECT& clip : target.clip) {
+        if (clip.right <= clip.left || clip.bottom <= clip.top)
+            continue;
+        const Area part{std::int64_t{clip.left} - target.origin.x,
+                        std::int64_t{clip.top} - target.origin.y,
+                        std::int64_t{clip.right} - target.origin.x,
+                        std::int64_t{clip.bottom} - target.origin.y};
+        // The first rectangle with any area starts the bounds. Joining it to the empty area would
+        // pull the point (0, 0) into the result.
+        bounds = bounds.IsEmpty()
+                     ? part
+                     : Area{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                            std::max(bounds.right, part.right),
+                            std::max(bounds.bottom, part.bottom)};
+    }
+    return bounds;
+}
+
 // Draws on a target with its clip, holding its surface's lock.
 class Painter {
 public:
@@ -273,11 +306,13 @@
     // A rectangle [left, right) x [top, bottom) in the DC's coordinates.
     void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
               COLORREF colour, int mix) {
-        // Empty or inverted ranges run no iteration, so callers may pass them. Each pixel goes
-        // through Plot, which applies origin, clip and mix; the work therefore grows with the area
-        // asked for, not with the part that is visible.
-        for (std::int64_t y = top; y < bottom; ++y) {
-            for (std::int64_t x = left; x < right; ++x)
+        // Empty or inverted ranges run no iteration, so callers may pass them. The range is cut to
+        // the clip's bounds first, so the work does not grow with what lies outside them. Each
+        // pixel left goes through Plot once, which applies origin, clip and mix; filling clip
+        // rectangle by clip rectangle could mix a pixel twice where two of them overlap.
+        const Area area = Visible(Area{left, top, right, bottom});
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            for (std::int64_t x = area.left; x < area.right; ++x)
                 Plot(x, y, colour, mix);
         }
     }
@@ -303,8 +338,9 @@
             Fill(left, top, right, bottom, target_.brushColour, mix);
             return;
         }
-        for (std::int64_t y = top; y < bottom; ++y) {
-            for (std::int64_t x = left; x < right; ++x)
+        const Area area = Visible(Area{left, top, right, bottom});
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            for (std::int64_t x = area.left; x < area.right; ++x)
                 BrushAt(x, y, mix);
         }
     }
@@ -340,10 +376,32 @@
         const std::int64_t steps = std::max(dx, dy);
         // A dashed pen draws 18 pixels and leaves 6.
         const bool dashed = target_.penStyle == PS_DASH && target_.penWidth <= 1;
-        std::int64_t x = x0;
-        std::int64_t y = y0;
-        std::int64_t error = 0;
-        for (std::int64_t step = 0; step < steps; ++step) {
+        // Only the steps whose dots can reach the clip's bounds along the longer axis are taken. A
+        // dot reaches less than the pen's width to either side, so that width is the margin.
+        const bool alongX = dx >= dy;
+        const std::int64_t margin = std::max(target_.penWidth, 1);
+        const std::int64_t low = (alongX ? visible_.left : visible_.top) - margin;
+        const std::int64_t high = (alongX ? visible_.right : visible_.bottom) + margin;
+        const std::int64_t start = alongX ? x0 : y0;
+        const bool forward = (alongX ? sx : sy) > 0;
+        const std::int64_t first =
+            std::max<std::int64_t>(0, forward ? low - start : start - high + 1);
+        const std::int64_t last = std::min(steps, forward ? high - start : start - low + 1);
+        if (first >= last)
+            return;
+        // The position and error that the loop would have after `first` steps from the line's real
+        // start, so that the pixels do not depend on the clip. From (0, 0) to (5, 2), two steps
+        // gain 4, cross (4 + 2) / 5 = 1 row and leave an error of 2 * (4 - 5) = -2. With ends in
+        // the range of int the product fits in 64 bits only without a sign.
+        const auto longer = static_cast<std::uint64_t>(steps);
+        const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+        const std::uint64_t gained = shorter * static_cast<std::uint64_t>(first);
+        const std::uint64_t crossed = (gained + (longer - 1) / 2) / longer;
+        const auto across = static_cast<std::int64_t>(crossed);
+        std::int64_t x = x0 + sx * (alongX ? first : across);
+        std::int64_t y = y0 + sy * (alongX ? across : first);
+        std::int64_t error = 2 * static_cast<std::int64_t>(gained - crossed * longer);
+        for (std::int64_t step = first; step < last; ++step) {
             // Steps 0 to 17 of each 24 are drawn and 18 to 23 skipped. The count begins again in
             // each call, so every side of a dashed Rectangle starts with a dash.
             if (!dashed || step % 24 < 18)
@@ -376,8 +434,15 @@
 
     const ColourTarget& Target() const { return target_; }
 
+    // The part of an area within the clip's bounds; empty or inverted when they do not meet.
+    Area Visible(const Area& area) const {
+        return Area{std::max(area.left, visible_.left), std::max(area.top, visible_.top),
+                    std::min(area.right, visible_.right), std::min(area.bottom, visible_.bottom)};
+    }
+
 private:
     const ColourTarget& target_;
+    const Area visible_ = VisibleArea(target_);
     std::lock_guard<std::mutex> lock_;
 };
 
@@ -584,8 +649,10 @@
     const EllipseBox box(l, t, r, b);
     const auto inside = [&box](std::int64_t x, std::int64_t y) { return box.Inside(x, y); };
     const bool pen = target->penStyle != PS_NULL;
-    for (std::int64_t y = t; y < b; ++y) {
-        for (std::int64_t x = l; x < r; ++x) {
+    // Only the range of the loops is cut to the clip's bounds; the ellipse keeps its full box.
+    const Area area = painter.Visible(Area{l, t, r, b});
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
             if (!inside(x, y))
                 continue;
             // The neighbours may lie outside the box, which the formula handles like any other
@@ -668,8 +735,10 @@
         return here == 0.0 || (here > 0.0) == (arcSide > 0.0);
     };
     const bool pen = target->penStyle != PS_NULL;
-    for (std::int64_t y = t; y < b; ++y) {
-        for (std::int64_t x = l; x < r; ++x) {
+    // As in Ellipse, the clip's bounds cut the loops and not the shape.
+    const Area area = painter.Visible(Area{l, t, r, b});
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
             if (!kept(x, y))
                 continue;
             // The neighbours are tested with `inside`, not `kept`: only the curved rim counts as
@@ -743,7 +812,10 @@
         if (((x + y) & 1) == 0)
             painter.Plot(x, y, 0x00FFFFFF, R2_XORPEN);
     };
-    for (std::int64_t x = r.left; x < r.right; ++x) {
+    // The sides are walked only within the clip's bounds; the rows and columns they lie on stay
+    // those of the whole rectangle.
+    const Area area = painter.Visible(Area{r.left, r.top, r.right, r.bottom});
+    for (std::int64_t x = area.left; x < area.right; ++x) {
         dot(x, r.top);
         // In a rectangle one pixel high the top and bottom rows are the same row; drawing it twice
         // would remove the dots just made.
@@ -752,7 +824,9 @@
     }
     // The sides leave out the first and last rows, whose corners the loop above has already
     // inverted. The test for the right side guards a width of one pixel in the same way.
-    for (std::int64_t y = r.top + 1; y < r.bottom - 1; ++y) {
+    const std::int64_t sideTop = std::max<std::int64_t>(r.top + 1, area.top);
+    const std::int64_t sideBottom = std::min<std::int64_t>(r.bottom - 1, area.bottom);
+    for (std::int64_t y = sideTop; y < sideBottom; ++y) {
         dot(r.left, y);
         if (r.right - 1 > r.left)
             dot(r.right - 1, y);
@@ -973,29 +1047,15 @@
     const auto target = ColourTargetOf(hdc);
     if (!target)
         return 0;  // ERROR
-    // The bounds of the clip rectangles, in the DC's coordinates.
-    RECT bounds{};
-    // The first rectangle with any area starts the bounds. Starting from the zero rectangle would
-    // pull the point (0, 0) into the result.
-    bool first = true;
-    for (const RECT& clip : target->clip) {
-        if (clip.right <= clip.left || clip.bottom <= clip.top)
-            continue;
-        if (first) {
-            bounds = clip;
-            first = false;
-            continue;
-        }
-        bounds = RECT{std::min(bounds.left, clip.left), std::min(bounds.top, clip.top),
-                      std::max(bounds.right, clip.right), std::max(bounds.bottom, clip.bottom)};
-    }
+    // The same bounds that the Painter cuts its loops to.
+    const Area bounds = VisibleArea(*target);
     // No clip rectangle had any area: nothing of the DC can be drawn on.
-    if (first) {
+    if (bounds.IsEmpty()) {
         *lprect = RECT{};
         return NULLREGION;
     }
-    *lprect = RECT{bounds.left - target->origin.x, bounds.top - target->origin.y,
-                   bounds.right - target->origin.x, bounds.bottom - target->origin.y};
+    *lprect = RECT{static_cast<LONG>(bounds.left), static_cast<LONG>(bounds.top),
+                   static_cast<LONG>(bounds.right), static_cast<LONG>(bounds.bottom)};
     // Judged by the number of clip rectangles, so several that together form one plain rectangle
     // still count as COMPLEXREGION.
     return target->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
